The tests for "Com Port Settings" only cover a port that is open and a device that accepts the chosen speed. Please also cover a closed port, which OK should open at the new speed and Cancel should leave closed, and a device that refuses the speed, where the dialog names the refused speed and the port keeps its old one. The dialog should also be checked to show the port's own speed again after a cancelled choice. A test that picks a speed missing from the list should fail instead of passing unnoticed.

The `answer` helper drives the real dialog through the menu action: it picks a speed in `CBBaud`, clicks a button and returns nothing. The OK case first asserts that `SerialPort1` is active, and the Cancel case checks only the speed and the number of `SetCommState` calls. So no case here says what the dialog does for a port that is closed, although a user is quite likely to open the settings for exactly that reason.

The helper also has a weakness of its own. It passes the result of `findText(speed)` straight to `setCurrentIndex`. If the speed is not in the list, `findText` returns -1 and the list ends up with no selection. The OK case would notice, because it expects 9600 afterwards. The Cancel case would not: it expects 2400 and an unchanged call count, and both hold whether or not anything was picked.

I keep `answer` as the single way through the window and extend it in two ways. It returns the speed the list showed before the pick, and it checks that the requested speed was found. The alternative is to repeat the hand-written lambda that `ShowsThePortsPresentSettingsEachTime` uses, but every new case would then carry its own copy of the dialog lookup. That test keeps its lambda, because it enters through `BasicSettingsBtnClick` and not through the menu action, and both routes are worth keeping.

The check on the index has to be an `EXPECT_GE` and not an `ASSERT_GE`. An assertion returns from the lambda before the button is clicked, which would leave the modal dialog open and its event loop waiting. With the expectation the failure is recorded and the dialog still closes. For "9600" the index is 0 or higher and nothing changes. For a mistyped "9601" the index is -1: today a cancelled pick passes silently, and with the check the test fails and prints the speed. Capturing `before` by reference is safe because `trigger()` returns only after the modal dialog has closed.

The returned speed sharpens the existing cases cheaply. The OK and Cancel cases can both expect "2400" as the starting value. `ShowsThePortsPresentSettingsEachTime` promises "each time" in its name but opens the dialog once. The program creates this dialog once at start-up and reuses it, so a cancelled pick could still be sitting in the list at the next opening. Two more openings that each pick 9600 and cancel must both show "19200"; the second of them fails if the dialog is not refilled from the port.

For the closed port I add two cases that start with `SetActive(false)` and assert that it took effect. With OK, the port must be active, hold 9600, and have passed 9600 to the device. I also expect exactly one more entry in `openedNames()`, so that an implementation which opens the port, closes it and opens it again does not slip through. With Cancel, the port must stay inactive and the list of opened names must be unchanged. `DialogToPort` is documented to open a closed port after setting its properties, so both outcomes follow from its contract.

The refused speed needs a device that says no, and the fake has `refuseSettings` for that. The rule refuses any line setting whose `baudRate` is 9600, so only the picked speed is affected and the other settings still go through. Picking 9600 must make `DialogToPort` return a list with the single item "9600", while the port and the device both stay at 2400 and the port stays open. Filling the dialog again must then show "2400", which is what the user needs to see to understand that the choice did not hold.

I run that case on a `TSerialBasicDLG` built in the test and not through `answer`. The returned list is the contract I want to pin down, and the menu route does not expose it. The window probably turns the list into some text for the user; its wording belongs in a separate test and still has to be checked there. Calling the dialog directly also keeps this case independent of how that message is shown.

Nothing outside the tests has to change, and every check that is there today stays. The helper's new return value is compatible with calls that ignore it. The new cases need no further includes: `QComboBox` is already in use here, and `comm::Dcb` arrives with the fake device that the fixture includes.

@@ -12,17 +12,24 @@
 class SettingsDialog : public FormFixture
 {
   protected:
-    /// Picks a speed in the dialog once it is shown, then presses `button`.
-    void answer(const QString &speed, const QString &button)
+    /// Picks a speed in the dialog once it is shown, then presses `button`. Returns the speed
+    /// the dialog showed before the pick.
+    QString answer(const QString &speed, const QString &button)
     {
-        whenModalLoopRuns([speed, button] {
+        QString before;
+        whenModalLoopRuns([speed, button, &before] {
             QWidget *shown = QApplication::activeModalWidget();
             ASSERT_NE(shown, nullptr);
             auto *list = shown->findChild<QComboBox *>("CBBaud");
-            list->setCurrentIndex(list->findText(speed));
+            before = list->currentText();
+            const int item = list->findText(speed);
+            // Not an assertion: the dialog must still be closed, or its loop never ends.
+            EXPECT_GE(item, 0) << speed.toStdString();
+            list->setCurrentIndex(item);
             shown->findChild<QAbstractButton *>(button)->click();
         });
         control<QAction>("ComPortSettings1")->trigger();
+        return before;
     }
 };
 
@@ -30,7 +37,7 @@
 {
     ASSERT_TRUE(form->SerialPort1->Active());
     const QStringList opened = driver->openedNames();
-    answer("9600", "OKBtn");
+    EXPECT_EQ(answer("9600", "OKBtn"), "2400");
     EXPECT_EQ(form->SerialPort1->BaudRate(), 9600u);
     EXPECT_EQ(device().dcb().baudRate, 9600u);
     EXPECT_EQ(device().dcb().byteSize, 7);
@@ -41,9 +48,31 @@
 TEST_F(SettingsDialog, CancelLeavesThePortAsItWas)
 {
     const int states = device().calls(FakeCall::SetCommState);
-    answer("9600", "CancelBtn");
+    EXPECT_EQ(answer("9600", "CancelBtn"), "2400");
     EXPECT_EQ(form->SerialPort1->BaudRate(), 2400u);
     EXPECT_EQ(device().calls(FakeCall::SetCommState), states);
+}
+
+TEST_F(SettingsDialog, OkOpensAClosedPortWithTheNewSpeed)
+{
+    form->SerialPort1->SetActive(false);
+    ASSERT_FALSE(form->SerialPort1->Active());
+    const QStringList opened = driver->openedNames();
+    answer("9600", "OKBtn");
+    EXPECT_TRUE(form->SerialPort1->Active());
+    EXPECT_EQ(form->SerialPort1->BaudRate(), 9600u);
+    EXPECT_EQ(device().dcb().baudRate, 9600u);
+    EXPECT_EQ(driver->openedNames().size(), opened.size() + 1);
+}
+
+TEST_F(SettingsDialog, CancelLeavesAClosedPortClosed)
+{
+    form->SerialPort1->SetActive(false);
+    ASSERT_FALSE(form->SerialPort1->Active());
+    const QStringList opened = driver->openedNames();
+    answer("9600", "CancelBtn");
+    EXPECT_FALSE(form->SerialPort1->Active());
+    EXPECT_EQ(driver->openedNames(), opened);
 }
 
 TEST_F(SettingsDialog, ShowsThePortsPresentSettingsEachTime)
@@ -57,6 +86,9 @@
     });
     form->BasicSettingsBtnClick();
     EXPECT_EQ(shown, "19200");
+    // The dialog is the same one each time; a cancelled pick must not stay in it.
+    EXPECT_EQ(answer("9600", "CancelBtn"), "19200");
+    EXPECT_EQ(answer("9600", "CancelBtn"), "19200");
 }
 
 // As shown on the screen, with a long device name in the port list.
@@ -80,4 +112,19 @@
     dialog.hide();
 }
 
+TEST_F(SettingsDialog, ARefusedSpeedIsNamedAndThePortKeepsItsOwn)
+{
+    device().refuseSettings([](const comm::Dcb &line) { return line.baudRate == 9600; });
+    TSerialBasicDLG dialog;
+    dialog.PortToDialog(*form->SerialPort1);
+    auto *speeds = dialog.findChild<QComboBox *>("CBBaud");
+    speeds->setCurrentIndex(speeds->findText("9600"));
+    EXPECT_EQ(dialog.DialogToPort(*form->SerialPort1), QStringList{"9600"});
+    EXPECT_EQ(form->SerialPort1->BaudRate(), 2400u);
+    EXPECT_EQ(device().dcb().baudRate, 2400u);
+    EXPECT_TRUE(form->SerialPort1->Active());
+    dialog.PortToDialog(*form->SerialPort1);
+    EXPECT_EQ(speeds->currentText(), "2400");
+}
+
 } // namespace
